orva-crash-demo can show the trap a real fault only for a bad write, a call to address 0 and a stack overflow. SIGABRT and SIGFPE can merely be raised by number, so the trap is never tried on a real abort() or a real integer division by zero. The second thread is also limited to the bad write.

Please add `--abort` and `--fpe` as crashes, and an `--on-thread` option that makes the chosen crash happen on a second thread. The existing crash options, including `--thread`, must keep their meaning, and the usage text must list the new options.

The demo exists to crash in a chosen way so that the trap can be watched doing its work. The trap handles SIGSEGV, SIGILL, SIGABRT, SIGFPE and SIGUSR1. Today `--segv`, `--jump0`, `--thread` and `--recurse` provoke memory faults, while the other signals can only be reached through `--signal N`, which calls `raise(signal)`.

A raised signal is a poor substitute for a real fault. With `raise`, the interrupted context lies inside the C library and the signal information says that the process sent the signal to itself. With a real division by zero, the kernel reports the faulting instruction and its address. A report is built from exactly that information and context, so `--signal 8` and a true division exercise different inputs even though the signal number is the same. The same reasoning applies, more weakly, to `abort()`: it also raises SIGABRT, but it is the path that a failed assertion takes, and it does not return to its caller if the handler does.

The second gap is the thread. The last branch of the crash chain starts `FaultingThread`, which has the bad write built in. Nothing lets me see a call to address 0 or a division by zero on a second thread, although playback or import code could well fail there. The cause is structural: the crash is an option string compared in a chain inside `main`, and the thread is one more value of that string. The place and the kind of crash cannot be chosen separately.

I could add two more branches for `--abort` and `--fpe` and a thread variant of each crash, but the chain would then grow by two branches for each new kind. Instead I make each crash a function without parameters and describe it in a small `CrashKind` record that holds its option, its function and whether it always uses a second thread. `main` then keeps a pointer to the chosen record, and a single `CrashingThread` can run any of them. Parsing shrinks to one lookup in `kCrashes`.

`--thread` has to keep its meaning of a bad write on a second thread. I could reinterpret it as a modifier, but `--jump0 --thread` is accepted today and the later option wins, so it means the bad write. Changing that would silently alter an existing command line. A separate `--on-thread` avoids the problem, and `--thread` becomes the record with `WriteToBadAddress` and `onThread` set to true. The rule that the last crash option wins stays, because each match simply overwrites `crash`.

`--signal` stays outside the table because it is the one crash option that takes a value. Its branch still requires `hasValue` and still reads the number with `atoi`; only the destination changes, from a local variable to `gSignal`, which `RaiseSignal` reads. The number is stored before any thread is created, so the second thread sees it without further synchronisation. `raise` sends the signal to the calling thread, so `--signal 11 --on-thread` delivers it on the second thread, as wanted.

The division needs care with the optimiser. The divisor `gZero` is volatile, so the compiler cannot know that it is zero, and the quotient goes into the volatile `gResult`, so the division cannot be dropped as unused. The dividend matters too: a compiler may replace `1 / n` with a comparison, since the result can only be -1, 0 or 1 for a valid `n`, and a comparison never faults. With 100 as the dividend, an actual divide instruction is the natural outcome.

That instruction faults on x86 but not on every processor. On AArch64, for example, an integer division by zero just gives 0. There `--fpe` falls through to the closing message, `still running after --fpe`, which is honest and needs no special handling. The comment at the top of the demo states the x86 limitation so that nobody takes that message for a failure of the trap.

Moving `gNullCode()` into a function of its own raises a similar point. As the last statement of `JumpToZero` it could be compiled as a tail call, that is, a jump with no return address pushed for `JumpToZero`. Today it is a genuine call from `main`, because the closing `fprintf` follows it. Storing to the volatile `gResult` after the call keeps it a genuine call. `RunOutOfStack` stores the result of `Recurse(0)` in the same variable. That replaces the `fprintf` of the number, which is not reached in practice because the recursion is meant never to stop.

Two command lines show the difference. With `--thread`, the present chain falls to its last branch and `FaultingThread` writes to address 16; under the new lines the lookup finds the `--thread` record, `crash->onThread` is true, and `CrashingThread` performs the same write. With `--jump0 --on-thread`, the second option is not one that the usage text knows today, so the run probably ends with that text and the value 2. Under the new lines `crash` points to the `--jump0` record, `onThread` is true, and the call to address 0 happens on the second thread.

`--recurse --on-thread` is the combination I would treat with caution. A handler can only run after a stack overflow if the overflowing thread has an alternate signal stack, and `sigaltstack` applies to one thread at a time. The trap is installed from the main thread, so a second thread probably has no such stack, and the kernel may then end the process without a report. That still has to be checked against the trap. It is no reason to refuse the combination here, because showing such behaviour is what the demo is for.

A test should run `--abort` and, on x86, `--fpe`, and expect in both cases a report for the matching signal and an end by SIGTERM. It should repeat `--jump0` and `--fpe` with `--on-thread`, and also place `--on-thread` before the crash option, since the order must not matter. `--thread` alone should still give a SIGSEGV report. Finally, `--signal 0 --on-thread` should return from the thread, print `still running after --signal` and exit with 1, because signal 0 sends nothing.

@@ -1,8 +1,10 @@
 // orva-crash-demo CRASH [OPTIONS]: installs the crash trap and crashes, for the trap to write
 // its report and end the process. The dialog is answered No unless asked otherwise.
 //   CRASH: --segv (a write to an unmapped address), --jump0 (a call to address 0),
-//          --signal N (raises signal N), --thread (a write to an unmapped address on a
-//          second thread), --recurse (a recursion that runs out of stack)
+//          --abort (a call to abort), --fpe (an integer division by zero, a fault on x86),
+//          --signal N (raises signal N), --thread (the same as --segv --on-thread),
+//          --recurse (a recursion that runs out of stack)
+//   --on-thread         crash on a second thread, whatever the crash
 //   --yes               answer Yes: the open program receives the page address
 //   --open PROGRAM      the program Yes runs (default /usr/bin/xdg-open)
 //   --ask               show the real dialog instead of answering it
@@ -29,6 +31,9 @@
 // Read through volatile so that the compiler cannot see the faults coming.
 volatile uintptr_t gBadAddress = 16;
 void (*volatile gNullCode)() = nullptr;
+volatile int gZero = 0;
+// Written after a fault, so that the compiler neither drops the fault nor makes it a tail call.
+volatile int gResult = 0;
 
 const char *gDialogTextFile = nullptr;
 bool gYes = false;
@@ -59,23 +64,59 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-void *FaultingThread(void *) {
-    WriteToBadAddress();
+void JumpToZero() {
+    gNullCode();
+    gResult = 0;
+}
+
+// 100 and not 1: a compiler may turn 1 / n into a comparison, which does not fault.
+void DivideByZero() { gResult = 100 / gZero; }
+
+void RunOutOfStack() { gResult = Recurse(0); }
+
+int gSignal = 0;  // the number given to --signal
+void RaiseSignal() { raise(gSignal); }
+
+struct CrashKind {
+    const char *option;
+    void (*run)();
+    bool onThread;  // on a second thread even without --on-thread
+};
+
+const CrashKind kCrashes[] = {
+    {"--segv", WriteToBadAddress, false},
+    {"--jump0", JumpToZero, false},
+    {"--abort", abort, false},
+    {"--fpe", DivideByZero, false},
+    {"--recurse", RunOutOfStack, false},
+    {"--thread", WriteToBadAddress, true},
+};
+const CrashKind kSignalCrash = {"--signal", RaiseSignal, false};  // apart: its option takes a value
+
+// The crash that option names, or null.
+const CrashKind *FindCrash(const char *option) {
+    for (const CrashKind &kind : kCrashes)
+        if (!strcmp(option, kind.option)) return &kind;
+    return nullptr;
+}
+
+void *CrashingThread(void *kind) {
+    static_cast<const CrashKind *>(kind)->run();
     return nullptr;
 }
 
 int Usage() {
     fprintf(stderr,
-            "usage: orva-crash-demo --segv|--jump0|--signal N|--thread|--recurse [--yes] [--open PROGRAM] [--ask]\n"
-            "       [--language N] [--dialog-text FILE] [--fault-in-dialog]\n");
+            "usage: orva-crash-demo --segv|--jump0|--abort|--fpe|--signal N|--thread|--recurse [--on-thread] [--yes]\n"
+            "       [--open PROGRAM] [--ask] [--language N] [--dialog-text FILE] [--fault-in-dialog]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *crash = nullptr;
-    int signal = 0;
+    const CrashKind *crash = nullptr;
+    bool onThread = false;
     bool ask = false;
     snprintf(orvaSettings.applicationName, sizeof orvaSettings.applicationName, "%s", "orva-crash-demo");
     orvaSettings.version = "demo";
@@ -84,9 +125,9 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         bool hasValue = i + 1 < argc;
-        if (!strcmp(a, "--segv") || !strcmp(a, "--jump0") || !strcmp(a, "--thread") || !strcmp(a, "--recurse"))
-            crash = a;
-        else if (!strcmp(a, "--signal") && hasValue) crash = a, signal = atoi(argv[++i]);
+        if (const CrashKind *kind = FindCrash(a)) crash = kind;
+        else if (!strcmp(a, "--signal") && hasValue) crash = &kSignalCrash, gSignal = atoi(argv[++i]);
+        else if (!strcmp(a, "--on-thread")) onThread = true;
         else if (!strcmp(a, "--yes")) gYes = true;
         else if (!strcmp(a, "--open") && hasValue) OrvaSetCrashOpenProgram(argv[++i]);
         else if (!strcmp(a, "--ask")) ask = true;
@@ -99,18 +140,13 @@
     SystemDependantInitCrashTrap();
     if (!ask) OrvaSetCrashDialogHook(AnswerDialog);
     else if (!gtk_init_check(nullptr, nullptr)) fprintf(stderr, "orva-crash-demo: no display, the dialog answers No\n");
-    if (!strcmp(crash, "--segv")) {
-        WriteToBadAddress();
-    } else if (!strcmp(crash, "--jump0")) {
-        gNullCode();
-    } else if (!strcmp(crash, "--signal")) {
-        raise(signal);
-    } else if (!strcmp(crash, "--recurse")) {
-        fprintf(stderr, "orva-crash-demo: %d\n", Recurse(0));
+    if (onThread || crash->onThread) {
+        pthread_t thread;
+        void *kind = const_cast<CrashKind *>(crash);
+        if (pthread_create(&thread, nullptr, CrashingThread, kind) == 0) pthread_join(thread, nullptr);
     } else {
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, FaultingThread, nullptr) == 0) pthread_join(thread, nullptr);
+        crash->run();
     }
-    fprintf(stderr, "orva-crash-demo: still running after %s\n", crash);
+    fprintf(stderr, "orva-crash-demo: still running after %s\n", crash->option);
     return 1;
 }
